A WAVE file whose "data" chunk claims more bytes than the file holds, as in a recording cut short or streamed without final sizes, is opened as if it had no audio. Its audio properties should reflect the audio bytes that are actually there.

AudioChunks starts with streamLength at 0, and audioChunks() fills it from the chunks that RIFF::File lists. That list ends before the first chunk whose size runs past the end of the file. A "data" chunk with an unfinished size is therefore probably absent from it, haveData stays false, and the function returns a streamLength of 0, even though the audio bytes are in the file. The properties probably take that 0 as no audio, so the duration and bitrate are lost.

The chunk interface already offers what I need. hasTruncatedChunk() tells me that reading stopped at such a chunk, and the offset, data size and padding of the last listed chunk give the position of the next header. I read 8 bytes there and, if they begin with "data", count the bytes from the end of that header to the end of the file. The size in the header is useless here, since it is the value that claims too much. I prefer this to adding the cut-short chunk to the list, because the list also serves saving, and saves of such files are refused on purpose.

Take a file of 1044 bytes with "fmt " data at offset 20, 16 bytes long, and a "data" header at offset 36 that claims 0xFFFFFFFF. Today streamLength is 0; with the change it is 1044 - 36 - 8 = 1000. If the chunk cut short is a "LIST" and no "data" chunk was found, the name does not match and the result is still 0.

The fallback runs only while haveData is false, so a listed "data" chunk, even an empty one, keeps its own size. A file with no listed chunk at all also stays at 0, as it has no format to compute from. totalSamples is left alone, so how a "fact" count weighs against the shorter length still has to be checked in the properties class. A test should pin down the 1000-byte case, the cut-short "LIST" case, and that save() still returns false for such a file.

@@ -45,9 +45,26 @@
 struct AudioChunks
 {
   ByteVector format;
+  // Without a listed "data" chunk: the bytes present of one cut short by the end of the file.
   unsigned long long streamLength = 0;
   unsigned int totalSamples = 0;
 };
+
+// The audio bytes present when the chunk list stopped at a "data" chunk that claims more than the
+// file holds, else 0. Such a chunk is not listed, so its header is looked up behind the last one.
+unsigned long long truncatedDataLength(RIFF::WAV::File *file)
+{
+  const unsigned int count = file->chunkCount();
+  if(count == 0 || !file->hasTruncatedChunk())
+    return 0;
+  const long long offset = file->chunkOffset(count - 1) + file->chunkDataSize(count - 1) +
+                           file->chunkPadding(count - 1);
+  file->seek(static_cast<long>(offset));
+  const ByteVector header = file->readBlock(8);
+  if(header.size() < 8 || !header.startsWith("data"))
+    return 0;
+  return static_cast<unsigned long long>(file->length() - offset - 8);
+}
 
 AudioChunks audioChunks(RIFF::WAV::File *file)
 {
@@ -77,6 +94,8 @@
       haveFact = true;
     }
   }
+  if(!haveData)
+    audio.streamLength = truncatedDataLength(file);
   return audio;
 }
 
